The refusal tests for the composer transmitter decoder check a bad container item only when it is the container's single item. A decoder that accepted a damaged item standing beside good ones, or inside an inner container, would still pass. The good records are never shown to be accepted uncut either, so a mistake in one of them would go unnoticed. Please cover cut, malformed, too deeply nested and randomly changed records as items at several positions in a container, and confirm that the undamaged records decode. Every present check must stay.

The decoder has two ways of meeting a record: setDataFrom reads it as the whole content of a port, and a container reads it as one of its items. The present tests concentrate on the first way. In truncatedRecords the item path is touched only through setVariantFrom(cut, false), which returns a value without any container around it. What a real container does after one of its items is refused is therefore left to a few handmade rows.

Those rows are narrow. The row "an item that is refused" has a count of 1 and one item of 9 bytes, which is a double tag followed by a single payload byte. The row for the unknown tag also has a count of 1. A loop that kept only the result of the last item, or that skipped a bad item and went on, would behave correctly for a count of 1 in some versions and still be wrong for a count of 2. I have no reason to think the decoder does this, but the tests should notice if it ever does.

There is a second gap in the same area. The loop in truncatedRecords runs while length is below record.size(), and its own comment says that the uncut record is never tried. If a good record contained a typing mistake, each of its cuts would still be refused and the test would pass for the wrong reason. The random test only asks for decoded > 0, which a single sound record can satisfy.

I want to close both gaps by reusing the records that exist, not by writing dozens of container literals by hand. Two small functions are enough. container() writes tag 520, the item count, and each item behind its true length. containersAround() takes any record and returns it in six forms: alone, before a good double, after one, between two, in an inner container, and in the second of two inner containers. The other tests then only loop over these forms.

Handwritten hex rows would be the obvious alternative, and they remain right where a length or count has to lie. They are a poor fit here, because every row would need its lengths worked out by hand, and the cut records change length at each step. The nesting test already builds its record with QDataStream, so a builder in that manner is nothing foreign to these tests, and that test can use container() instead of its own stream code.

A builder can be wrong too, and a malformed container would be refused whatever its item is. I therefore compare its output with two records spelled out in hex, one with two doubles and one with a container inside a container. I also require that all six forms are accepted when the item is a good double. With that control in place, a refusal of the same form around a damaged item can be put down to the item.

For the records themselves, goodRecordsAreAccepted sends each one whole to a fresh port and expects a data type other than 0. It prints the captured log lines if that fails, since those should name the reason. I do not require that good records of every other type are accepted inside containers. They probably are, because each item carries its own tag, but the control needs only the double, and that is the claim I can support from the records at hand.

Take the double record cut to 12 bytes as an example. Today it goes to setDataFrom and to setVariantFrom, and the port has type 0 afterwards. With the new checks it also becomes an item: alone it makes a container of 36 bytes, and between two good doubles a container of 84 bytes, in which every length is true. Both have to leave the port at type 0, and a failure message gives the form and the cut length.

One case has to stay out of that loop. A matrix record cut to 8 bytes is the bare tag, which is an empty matrix and no refusal, and the present check on setVariantFrom deliberately allows either result there. I skip the containers for this length, so that the tests do not settle a question which the existing check leaves open. An item of 0 bytes does not arise, because the cuts start at length 1.

In refusedRecords the order matters. The expected log text must be looked for before any container is decoded, since the containers produce log lines of their own that could contain the same text. So the new loop comes after the present QVERIFY2 on the log. Before each container the good double goes into the port again and must be accepted, which shows two things: the refusal really clears a value, and an earlier refusal does not leave the port unusable.

The new handmade rows cover what the builder cannot express or where the reason is worth pinning. A record that counts one item but holds two must fail because bytes follow, and a second item that claims 4096 bytes must fail because an item is longer than what is left. For the two rows about an inner container I expect only the common beginning of the message for type 520, because either the inner or the outer level may be the one that gives the detail.

The nesting test gains a second depth. At 100 levels the record has 2416 bytes, and at 1000 levels it has 24016, since each level adds 24 bytes. Both are far beyond the two levels that the good nested record needs, so I do not have to know the exact limit. Having seen the message about nesting, the test puts the same record into the six forms, where a good neighbour must not rescue it.

In mutatedRecords I add one container per round and choose the form from the round number. This draws nothing from the random generator, so the fixed seed yields the same mutated records as before. I assert no refusal there, because a record cut to nothing becomes an item of length 0, which is allowed. Instead I count accepted containers and require at least one, so that writing containers back is exercised as well.

Two details keep this safe to compile and run. The present code hands setDataFrom local variables such as cut, so I copy each form into a local QByteArray first and do not rely on a const reference being accepted. The runtime should hardly grow, because the records are tens of bytes long and the random test gains only one more container decode per round.

@@ -2,8 +2,10 @@
  * Gives the decoder records that it has to refuse: cut short, malformed, nested too deeply or
  * changed at random. A refusal shows as a port with data type 0 and, where the test names one, a
  * log line. goodRecords() supplies the valid records for cutting and random changes, while
- * refusedRecords_data() lists handmade bad ones with the exact reason expected. The point type is
- * registered first, so that its records fail for their damage and not for an unknown identifier.
+ * refusedRecords_data() lists handmade bad ones with the reason expected. containersAround() puts
+ * a record into containers of several forms, since one bad item has to refuse its container
+ * wherever it stands. The point type is registered first, so that its records fail for their
+ * damage and not for an unknown identifier.
  */
 #include "transmitterFixtures.h"
 
@@ -15,6 +17,24 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// 16 bytes: tag 8 and one double of 8. The good neighbour of the damaged items.
+const char *doubleRecord = "0000000000000006 3FF0000000000000";
+
+// A container record of the given items, each behind its true length. Only the items can make such
+// a record bad; records with a wrong count or length are written out in hex instead.
+QByteArray container(const QList<QByteArray> &items)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << qint64(520) << qint64(items.size());
+    for (const QByteArray &item : items) {
+        out << qint64(item.size());
+        // Raw, because the stream operator would put a length of its own before the bytes.
+        out.writeRawData(item.constData(), int(item.size()));
+    }
+    return record;
 }
 
 // 44 bytes: tag 8, identifier length 4, identifier 16 and two doubles of 8. A cut after the first
@@ -55,6 +75,29 @@
     return tag >= 512 && tag <= 516;
 }
 
+// The item in containers of several forms, each with a name for the failure message. All other
+// items are good, so a refusal can only come from the given one.
+QList<QPair<QString, QByteArray>> containersAround(const QByteArray &item)
+{
+    const QByteArray good = hex(doubleRecord);
+    return {
+        {"alone", container({item})},
+        {"before a good item", container({item, good})},
+        {"after a good item", container({good, item})},
+        {"between good items", container({good, item, good})},
+        {"in an inner container", container({container({item})})},
+        {"in the second inner container", container({container({good}), container({item})})},
+    };
+}
+
+// One row for each good record, for the tests that take them all.
+void addGoodRecordRows()
+{
+    QTest::addColumn<QByteArray>("record");
+    for (const auto &good : goodRecords())
+        QTest::newRow(qPrintable(good.first)) << good.second;
+}
+
 } // namespace
 
 class tst_refusals : public QObject
@@ -64,19 +107,53 @@
 private slots:
     void initTestCase() { registerPoint(); }
 
+    // The good records are accepted as they stand. A mistake in one of them would otherwise go
+    // unnoticed, because its cuts would be refused all the same.
+    void goodRecordsAreAccepted_data() { addGoodRecordRows(); }
+    void goodRecordsAreAccepted()
+    {
+        QFETCH(QByteArray, record);
+        tstLogCapture log(moxLog::Warn);
+        moxComposerTransmitterVariant port(nullptr);
+        port.setDataFrom(record);
+        QVERIFY2(port.dataType() != 0, qPrintable(log.messages().join('\n')));
+        port.clearData();
+    }
+
+    // container() gives the same bytes as records spelled out by hand.
+    void builtContainersMatchWrittenOnes()
+    {
+        QCOMPARE(container({hex(doubleRecord), hex("0000000000000006 4000000000000000")}),
+                 hex("0000000000000208 0000000000000002 0000000000000010 0000000000000006 3FF0000000000000"
+                     " 0000000000000010 0000000000000006 4000000000000000"));
+        QCOMPARE(container({container({hex(doubleRecord)})}),
+                 hex("0000000000000208 0000000000000001 0000000000000028 0000000000000208"
+                     " 0000000000000001 0000000000000010 0000000000000006 3FF0000000000000"));
+    }
+
+    // The control for the tests below: with a good item, all forms of containersAround() are
+    // accepted, so it is not the form that gets a container refused.
+    void goodItemsAreAcceptedInContainers()
+    {
+        tstLogCapture log(moxLog::Warn);
+        for (const auto &form : containersAround(hex(doubleRecord))) {
+            moxComposerTransmitterVariant port(nullptr);
+            QByteArray record = form.second;
+            port.setDataFrom(record);
+            QVERIFY2(port.dataType() != 0, qPrintable(form.first + '\n' + log.messages().join('\n')));
+            port.clearData();
+        }
+    }
+
     // A record cut at any length is refused; only a matrix cut right after its tag is a record of its own
     // (an empty matrix).
-    void truncatedRecords_data()
-    {
-        QTest::addColumn<QByteArray>("record");
-        for (const auto &good : goodRecords())
-            QTest::newRow(qPrintable(good.first)) << good.second;
-    }
+    void truncatedRecords_data() { addGoodRecordRows(); }
     void truncatedRecords()
     {
         QFETCH(QByteArray, record);
         tstLogCapture log(moxLog::Warn);
-        // Runs from one byte to one less than the full record, so the uncut record is never tried.
+        // Runs from one byte to one less than the full record; goodRecordsAreAccepted() tries the
+        // uncut one.
         for (int length = 1; length < record.size(); ++length) {
             // A new port for each length, so a value left by a shorter cut cannot hide a refusal.
             moxComposerTransmitterVariant port(nullptr);
@@ -88,6 +165,16 @@
             QVERIFY2((port.dataType() != 0) == emptyMatrix, qPrintable(QString::number(length)));
             // The value read into a container item is refused the same way.
             QVERIFY(!port.setVariantFrom(cut, false).isValid() || emptyMatrix);
+            // An empty matrix is no damaged item, so its containers have nothing to refuse.
+            if (emptyMatrix)
+                continue;
+            // The lengths in these containers are true, so only the item itself tells of the cut.
+            for (const auto &form : containersAround(cut)) {
+                QByteArray wrapped = form.second;
+                port.setDataFrom(wrapped);
+                QVERIFY2(port.dataType() == 0,
+                         qPrintable(QStringLiteral("%1, cut to %2").arg(form.first).arg(length)));
+            }
         }
         // Checked once after all lengths: at least one cut has to log an error.
         QVERIFY(log.contains("ERROR - "));
@@ -125,6 +212,32 @@
         QTest::newRow("an item that is refused")
             << hex("0000000000000208 0000000000000001 0000000000000009 0000000000000006 00")
             << "ERROR - Deserialization failed for type 520 an item cannot be decoded";
+        // Good items on either side do not make up for the bad one.
+        QTest::newRow("a refused item before a good one")
+            << container({hex("0000000000000006 00"), hex(doubleRecord)})
+            << "ERROR - Deserialization failed for type 520 an item cannot be decoded";
+        QTest::newRow("a refused item after a good one")
+            << container({hex(doubleRecord), hex("0000000000000006 00")})
+            << "ERROR - Deserialization failed for type 520 an item cannot be decoded";
+        // Either level may name the detail, so only the common start of the line is expected.
+        QTest::newRow("a refused item in an inner container")
+            << container({container({hex("0000000000000006 00")})})
+            << "ERROR - Deserialization failed for type 520";
+        // The inner container has 40 bytes; its stated length of 41 takes in the stray byte.
+        QTest::newRow("bytes after the last item of an inner container")
+            << hex("0000000000000208 0000000000000001 0000000000000029 0000000000000208"
+                   " 0000000000000001 0000000000000010 0000000000000006 3FF0000000000000 00")
+            << "ERROR - Deserialization failed for type 520";
+        // Two sound items behind a count of 1: the second one is left over.
+        QTest::newRow("more items than counted")
+            << hex("0000000000000208 0000000000000001 0000000000000010 0000000000000006 3FF0000000000000"
+                   " 0000000000000010 0000000000000006 4000000000000000")
+            << "ERROR - Deserialization failed for type 520 bytes follow";
+        // The first item is sound, so the length has to be checked again for the second.
+        QTest::newRow("second item length beyond the record")
+            << hex("0000000000000208 0000000000000002 0000000000000010 0000000000000006 3FF0000000000000"
+                   " 0000000000001000 0000000000000006 4000000000000000")
+            << "ERROR - Deserialization failed for type 520 an item is longer";
         QTest::newRow("an item of an unknown tag")
             << hex("0000000000000208 0000000000000001 0000000000000008 0000000000000063")
             << "ERROR - Deserialization not handled for type 99";
@@ -185,21 +298,35 @@
         QCOMPARE(port.dataType(), 0);
         QVERIFY(!port.variant().isValid());
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
-    }
-
+        // The same record refuses the containers that hold it. This comes after the look at the
+        // log, since the containers write lines of their own.
+        for (const auto &form : containersAround(record)) {
+            QByteArray wrapped = form.second;
+            // The port takes a good value again after each refusal, and loses it at the next one.
+            port.setDataFrom(good);
+            QVERIFY2(port.dataType() != 0, qPrintable(form.first));
+            port.setDataFrom(wrapped);
+            QVERIFY2(port.dataType() == 0, qPrintable(form.first));
+            QVERIFY2(!port.variant().isValid(), qPrintable(form.first));
+        }
+    }
+
+    void deeplyNestedContainersAreRefused_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("100 levels") << 100;
+        QTest::newRow("1000 levels") << 1000;
+    }
     void deeplyNestedContainersAreRefused()
     {
+        QFETCH(int, levels);
         // Starts from a 16-byte double and wraps it from the inside out. Each level adds 24 bytes
         // (tag, count 1 and item length), so 100 levels give 2416 bytes that are correct apart
         // from their depth.
-        QByteArray record = hex("0000000000000006 3FF0000000000000");
-        for (int level = 0; level < 100; ++level) {
-            QByteArray outer;
-            QDataStream out(&outer, QIODevice::WriteOnly);
-            out << qint64(520) << qint64(1) << qint64(record.size());
-            outer += record;
-            record = outer;
-        }
+        QByteArray record = hex(doubleRecord);
+        for (int level = 0; level < levels; ++level)
+            record = container({record});
+        QCOMPARE(int(record.size()), 16 + 24 * levels);
         tstLogCapture log(moxLog::Warn);
         moxComposerTransmitterVariant port(nullptr);
         port.setDataFrom(record);
@@ -207,6 +334,12 @@
         // inner item.
         QCOMPARE(port.dataType(), 0);
         QVERIFY(log.contains("containers are nested too deeply"));
+        // Nor are good items kept that stand beside the deep one.
+        for (const auto &form : containersAround(record)) {
+            QByteArray wrapped = form.second;
+            port.setDataFrom(wrapped);
+            QVERIFY2(port.dataType() == 0, qPrintable(form.first));
+        }
     }
 
     // Cut, extended and flipped records never crash, leak or read past their end.
@@ -220,6 +353,7 @@
         // left in the port.
         moxComposerTransmitterVariant port(nullptr);
         int decoded = 0;
+        int decodedContainers = 0;
         for (int round = 0; round < 4000; ++round) {
             QByteArray record = records.at(int(random.bounded(records.size()))).second;
             const int mutations = 1 + int(random.bounded(3));
@@ -256,10 +390,20 @@
             // Takes the path for container items too, which returns the value instead of storing
             // it in the port.
             port.setVariantFrom(record, false);
+            // Then as an item of a real container. The forms take turns by the round number, which
+            // leaves the random sequence alone. No refusal is expected here, because a record cut
+            // to nothing is an item of length 0, and that is allowed.
+            const auto forms = containersAround(record);
+            QByteArray wrapped = forms.at(round % forms.size()).second;
+            port.setDataFrom(wrapped);
+            if (port.dataType() != 0)
+                ++decodedContainers;
+            port.dataToByteArray();
         }
         // If no mutated record were accepted, the rounds would have tested refusals alone and the
-        // writing of decoded values not at all.
+        // writing of decoded values not at all. The same goes for the containers.
         QVERIFY(decoded > 0);
+        QVERIFY(decodedContainers > 0);
         port.clearData();
     }
 };
